The tests of `ToXmlFile` use the asynchronous form only for an object that fails. Nothing checks that a successful write gives the same file with `AsyncToXmlFile` on and off, that formatting, CRLF and the context's options reach the file, that a UTF-16 file starts with its byte order mark, or that longer old content disappears. Please cover these with both settings of the switch. The failure test should also stop leaking the process-wide switch when something unexpected leaves it early, because later tests in the same process would then silently run in the wrong form.

`AsyncToXmlFile` is a switch for the whole process. With it on, `ToXmlFile` writes the file while the text is being made, and with it off it does not. These are two routes to what should be the same bytes. The failure test turns the switch on, expects the message "of the object", and then checks that "<a>" and 5000 characters are in the file. That covers how the asynchronous route ends when the object throws. It says nothing about a write that succeeds, and its call passes false for both the declaration and formatting, with UTF-8 and LF.

The same test has a weakness in how it handles the switch. It calls `AsyncToXmlFile(true)`, runs the expectation, and calls `AsyncToXmlFile(false)` afterwards as a plain statement. `MessageOf` catches the `CZvException` family only. If a `std::bad_alloc` or some other exception came through, the test would end before the second call, and the switch would stay on for whatever runs next in the process. A later test meant for the ordinary form would then exercise the asynchronous one without saying so.

I deal with the switch first, because a test that runs both forms needs it to be safe. A small class, `AsyncWriting`, reads `IsAsyncToXmlFile()` in its constructor, sets the requested value, and puts the earlier value back in its destructor. Restoring the earlier value is better than always setting false, since the guard then makes no assumption about the state it starts from. Copying is deleted, because two copies would both restore the switch. A try block in the test would also work, but every test that touches the switch would have to repeat it.

In the failure test the guard lives until the end of the test, so the file is now read while the switch is still on. That is harmless: the switch takes effect when an operation starts, and `ToXmlFile` has already returned by then. The comment there says that the form is switched off before the file is read, which would become false, so it has to change too. Both expectations of that test stay as they are.

For the successful write I want an object whose output reacts to the options. The options test already has one: element a containing element b, whose value "x" is flagged as a default. Its lambda becomes a named function, `WriteNestedDefault`, so that both tests describe the same document. The calls on the writer and their order do not change, so the options test keeps its meaning. With a context that has one blank of indent and default values switched on, its text with CRLF and without a declaration is "<a>\r\n <b>x</b>\r\n</a>\r\n". If the context were lost on the way to the file, the blank before b would be a tab and the "x" would be missing.

The new test runs its body once with the switch off and once with it on. I use a loop rather than a parameterised suite, because there are just two values and one test. `SCOPED_TRACE` names the form in a failure message, and the guard inside the loop restores the switch after each round. Comparing the two files only with each other would miss a fault that both routes share, so each one is compared with the literal text.

Each round starts with a file that already holds 5000 characters of "o". The expected UTF-8 text is 22 bytes long, so if the file were opened without truncation, 4978 old characters would remain behind it and the comparison would fail. An empty path could not reveal that. The base class promises that an existing file is overwritten, so this expectation rests on the documented contract.

The second write in each round goes to the same path in UTF-16. The enumeration documents this encoding as little-endian, with files that begin with FF FE. All characters of the text are ASCII, so the expected bytes are the mark followed by each character and a zero byte: 2 plus 44, which makes 46. For "<" that means 3C 00 directly behind FF FE. A mark that is missing, written twice or placed later fails the comparison in whichever form has the fault.

I leave the declaration out of these writes. The stated contract for the text form is that its declaration does not name an encoding, while a file's declaration probably does, and its exact spelling is a separate matter. I also make no claim about what the ordinary form leaves behind after a failure, because the contract says only that the file may be incomplete. Compression stays off throughout, since the asynchronous form applies only to files without it.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Turns the asynchronous form of ToXmlFile on or off for its own lifetime; the switch belongs to the
+// whole process, so the value found before is put back however the test is left.
+class AsyncWriting {
+public:
+    explicit AsyncWriting(bool async) : m_before(IsAsyncToXmlFile()) { AsyncToXmlFile(async); }
+    AsyncWriting(AsyncWriting const&) = delete;
+    AsyncWriting& operator=(AsyncWriting const&) = delete;
+    ~AsyncWriting() { AsyncToXmlFile(m_before); }
+
+private:
+    bool const m_before;
+};
+
+// An element a with a child b, whose value is flagged as a default.
+void WriteNestedDefault(CXmlWriter& w) {
+    w.WriteElementStart("a", "");
+    w.WriteElementStart("b", "");
+    w.WriteElementValue("x", ItemType_string, true);
+    w.WriteElementEnd();
+    w.WriteElementEnd();
+}
+
 // The context's options reach the writer: one blank of indent puts b one blank in, and the value
 // flagged as a default appears only because SetWriteDefaultElementValues(true) was set.
 TEST(ToXml, GivesTheContextsOptionsToTheWriter) {
     CSerializationContext ctx;
     ctx.SetIndentChars(" ");
     ctx.SetWriteDefaultElementValues(true);
-    CSmartPtr<WrittenObject> const object(new WrittenObject([](CXmlWriter& w) {
-        w.WriteElementStart("a", "");
-        w.WriteElementStart("b", "");
-        w.WriteElementValue("x", ItemType_string, true);
-        w.WriteElementEnd();
-        w.WriteElementEnd();
-    }));
+    CSmartPtr<WrittenObject> const object(new WrittenObject(WriteNestedDefault));
     // With the declaration, formatting and CRLF, every line ends in "\r\n", the declaration's line
     // included.
     EXPECT_EQ(object->ToXml(true, true, EOLType_CRLF, ctx),
@@ -48,18 +64,42 @@
         throw CZvException("of the object");
     }));
     TemporaryFile const file;
-    // The failure must also come through the asynchronous form; that form is switched off again
-    // before the file is read.
-    AsyncToXmlFile(true);
+    // The failure must also come through the asynchronous form, which stays on until the test ends.
+    AsyncWriting const writing(true);
     EXPECT_EQ(MessageOf<CZvException>([&] {
                   object->ToXmlFile(file.Path(), false, false, XmlEncoding_UTF8, EOLType_LF,
                                     CSerializationContext(), CompressionType_None);
               }),
               "of the object");
-    AsyncToXmlFile(false);
     // What was written before the throw stays in the file: the start tag and the 5000 characters,
     // with no end tag behind them.
     EXPECT_EQ(file.Content(), "<a>" + std::string(5000, 'x'));
+}
+
+TEST(ToXmlFile, WritesTheSameBytesInBothForms) {
+    CSerializationContext ctx;
+    ctx.SetIndentChars(" ");
+    ctx.SetWriteDefaultElementValues(true);
+    CSmartPtr<WrittenObject> const object(new WrittenObject(WriteNestedDefault));
+    std::string const text = "<a>\r\n <b>x</b>\r\n</a>\r\n";
+    // The same in UTF-16: the byte order mark, then each ASCII character with a zero byte behind it.
+    std::string utf16 = "\xFF\xFE";
+    for (char const c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (bool const async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "not asynchronous");
+        AsyncWriting const writing(async);
+        // The old content is longer than the new one, so a rest of it would show.
+        TemporaryFile const file(std::string(5000, 'o'));
+        object->ToXmlFile(file.Path(), false, true, XmlEncoding_UTF8, EOLType_CRLF, ctx,
+                          CompressionType_None);
+        EXPECT_EQ(file.Content(), text);
+        object->ToXmlFile(file.Path(), false, true, XmlEncoding_UTF16, EOLType_CRLF, ctx,
+                          CompressionType_None);
+        EXPECT_EQ(file.Content(), utf16);
+    }
 }
 
 // An object that gives its bytes itself.
